A receipt for a document made in a foreign currency shows only rupee figures. A buyer billed in dollars cannot see the currency, the exchange rate or the dollar amounts, even though the document stores them. The receipt should name the currency and the rate. Where the document carries the figures, it should also show each item's foreign rate and amount, the foreign total, what was received, including split payments, and the balance. Rupee figures stay where they are, and receipts for rupee documents must print as they do today.

The receipt is built entirely from the rupee fields of the invoice. The item row prints numText(line.amount), the TOTAL row prints money(invoice.total), and the received and balance rows use money on invoice.received, the payment parts and invoice.balance. The model already holds the foreign counterparts: currencyCode, exchangeRate, fxTotal, fxReceived and fxBalance on the document, fxPrice and fxAmount on a line, and fxAmount on a payment part. None of those rows uses them, so the gap lies in the layout and not in the data.

Take a sale with currencyCode "USD", an exchangeRate of 83.2575 and one line with quantity 2, price 832.575, amount 1665.15, fxPrice 10 and fxAmount 20. Today the item's amount column reads 1665.15, and TOTAL reads ₹ 1,665.15 as money formats it. The buyer agreed to pay 20 dollars, and that number appears in neither row.

I want to keep every rupee row and put the foreign figure directly below the one it belongs to. Replacing the rupee amounts is the other obvious route, but it would leave a mixed receipt. Taxes, charges, TCS and round-off have no foreign field in the model, so they would still print in rupees above a dollar total. Additional rows keep the rupee column adding up as it does now.

I also don't want to derive missing figures by dividing rupee amounts by the exchange rate. Each quotient would be rounded separately, and the results could differ by a cent from what the document stores. A figure the document does not carry is therefore left out, which matches how this layout already treats absent optional texts.

The condition "is this a foreign document" would otherwise be repeated at every row. I prefer a small class, ForeignFigures, that holds the EscPos reference and the currency code and prints nothing when the code is absent or empty. The call sites then stay one line each, and a rupee document goes through them without adding a byte. That property matters most, because nearly every receipt is probably a rupee receipt.

The empty-code check is needed for another reason too. moneyIn falls back to money when it gets no symbol, so an unguarded call on a rupee document would print a stray foreign value as rupees. With the code as its symbol, moneyIn gives text in the form "USD 20.00", which suits a receipt. A code is plain letters, whereas a currency sign might not exist in the printer's character set.

The heading goes right after the number and date, before the party. It prints Currency with the code and then, if the exchange rate is above zero, a Rate row such as "1 USD = INR 83.2575". I use numText for the rate because money rounds to two decimals. At 83.26 the 20 dollars would come to 1665.20, which does not match the printed 1665.15. The label is the short word Rate because the row must also fit on the 32-character roll.

For an item, the foreign row appears only when fxAmount is present. Its left side reads "  at USD 10" if fxPrice is known and "  in USD" otherwise, and its right side is "USD 20.00". Carrying the code on both sides looks redundant, but a bare 20 in the amount column under 1665.15 could be read as rupees. The row follows the rupee detail and comes before the serial numbers, so the two amounts stay together.

The total, received and balance rows share one method, which takes a label and an optional value. It prints only values above zero, the same test the rupee received and balance rows use. For the example it adds "Total in USD" with USD 20.00 in bold below TOTAL. I leave that row at normal size so that the rupee total remains the one headline figure.

Payments need the most care. The present branch prints invoice.received under the document's payment label when there are fewer than two parts, and otherwise one row per part without the received total. The foreign side should follow the same split, but a part's fxAmount is optional. If only one of two parts carried it, the receipt would show a single dollar figure that looks like the whole payment.

So I print foreign amounts per part only when every part has one, and otherwise fall back to the document's fxReceived in a single row after the parts. With a cash part of 6 dollars and a card part of 4, both parts get their own row under their rupee rows. If the card part has no fxAmount but fxReceived is 10, the receipt shows the two rupee rows and then one row with USD 10.00.

This makes the branch long enough to deserve its own function, addReceived, which also builds the label with the payment mode in brackets in one place. The rupee conditions and their order carry over unchanged, including the fallback to the stored mode when paymentModeLabel knows no label. The small lambda that builds the label declares its QString return type explicitly. If the project enables Qt's string builder, a deduced type could hold references to temporaries that no longer exist.

The foreign balance has its own test and does not depend on the rupee balance. A rounding or rate difference can leave one side at zero while the other is still open, and hiding a stored open amount would be worse than printing it alone. The received and balance rows stay within the takesPayments condition, so a document type that takes no payments gets only the heading, the item rows and the total. Foreign item amounts need not add up to the foreign total, since charges and round-off may lie between them.

Tests should first pin that a rupee document yields the same bytes as before, even if stray fx values are set on it. Then I would check the USD example row by row, a line without fxAmount, a line with fxAmount but no fxPrice, and a document with a code but no exchange rate. The split payment needs both cases: every part carrying a foreign amount, and one part lacking it. The call in receipt_render.cpp passes the invoice, firm and options as it does now, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Lays out an invoice as the command bytes of a receipt, adding to one EscPos object from top to
  * bottom: firm heading, party, item lines, totals, payments, terms, QR code and closing. The call
  * order is the print order, so moving a statement moves its line on paper. Optional texts that are
- * absent or empty are left out. Nothing is sent from here; the finished bytes are returned to the
- * caller.
+ * absent or empty are left out. A document in a foreign currency also prints the figures it carries
+ * in that currency, each below the rupee figure it belongs to. Nothing is sent from here; the
+ * finished bytes are returned to the caller.
  */
 #include "features/printing/thermal/receipt_bytes.h"
 
@@ -17,6 +18,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -31,6 +34,84 @@
 {
     return type == QLatin1String("sale") || type == QLatin1String("purchase")
         || type == QLatin1String("credit_note") || type == QLatin1String("debit_note");
+}
+
+// Prints the figures a document carries in its own currency. Without a currency code, as on a rupee
+// document, every call prints nothing. Figures are printed as stored and never worked out from the
+// exchange rate, so they cannot differ by a cent from the document.
+class ForeignFigures
+{
+public:
+    ForeignFigures(EscPos &printer, const std::optional<QString> &code)
+        : m_printer(printer)
+        , m_code(code.value_or(QString()))
+    {
+    }
+
+    // The currency and, when known, the rupees one unit of it was worth.
+    void heading(std::optional<double> exchangeRate) const
+    {
+        if (m_code.isEmpty())
+            return;
+        m_printer.pair(QStringLiteral("Currency"), m_code);
+        // The rate keeps all its decimals: with 83.2575 cut to 83.26 the two totals would not agree.
+        if (exchangeRate.value_or(0) > 0)
+            m_printer.pair(QStringLiteral("Rate"),
+                           QStringLiteral("1 ") + m_code + QStringLiteral(" = INR ")
+                               + numText(exchangeRate));
+    }
+
+    // The rate and amount of one item line; a line without a foreign amount stays in rupees alone.
+    void itemRow(const InvoiceLine &line) const
+    {
+        if (m_code.isEmpty() || !line.fxAmount)
+            return;
+        QString detail = QStringLiteral("  in ") + m_code;
+        if (line.fxPrice)
+            detail = QStringLiteral("  at ") + m_code + QLatin1Char(' ') + numText(line.fxPrice);
+        m_printer.pair(detail, moneyIn(m_code, line.fxAmount));
+    }
+
+    // "Total in USD" and the amount; an absent amount, or one not above zero, is left out.
+    void amountRow(const QString &label, std::optional<double> amount, bool bold = false) const
+    {
+        if (m_code.isEmpty() || amount.value_or(0) <= 0)
+            return;
+        m_printer.pair(label + QStringLiteral(" in ") + m_code, moneyIn(m_code, amount), bold);
+    }
+
+private:
+    EscPos &m_printer;
+    QString m_code;
+};
+
+// What was paid with the document itself. One payment or none prints the received total under the
+// invoice's own payment label. With 300 in cash and 200 by card there are two parts, so each gets its
+// own line and the received total is not printed in rupees.
+void addReceived(EscPos &p, const ForeignFigures &foreign, const Invoice &invoice, const InvoiceKind &kind)
+{
+    const auto label = [&kind](const QString &mode) -> QString {
+        return kind.paidLabel + QStringLiteral(" (") + mode + QLatin1Char(')');
+    };
+    if (invoice.payments.size() < 2) {
+        if (invoice.received > 0)
+            p.pair(label(invoice.paymentLabel), money(invoice.received));
+        foreign.amountRow(kind.paidLabel, invoice.fxReceived);
+        return;
+    }
+    // Foreign amounts on some parts only would look like the whole payment, so then the received
+    // total stands in for them.
+    const bool everyPart = std::all_of(invoice.payments.cbegin(), invoice.payments.cend(),
+                                       [](const PaymentPart &part) { return part.fxAmount.has_value(); });
+    for (const PaymentPart &part : invoice.payments) {
+        // A mode without a known label prints as stored.
+        const QString partLabel = label(paymentModeLabel(part.mode).value_or(part.mode));
+        p.pair(partLabel, money(part.amount));
+        if (everyPart)
+            foreign.amountRow(partLabel, part.fxAmount);
+    }
+    if (!everyPart)
+        foreign.amountRow(kind.paidLabel, invoice.fxReceived);
 }
 
 // UTF-8, every character but ASCII letters, digits and - _ . ! ~ * ' ( ) percent-encoded.
@@ -70,6 +151,8 @@
     // Without a number the left side reads "Date", so the date does not stand beside a bare "No:".
     p.pair(invoice.number.isEmpty() ? QStringLiteral("Date") : QStringLiteral("No: ") + invoice.number,
            displayDateOr(invoice.invoiceDate));
+    const ForeignFigures foreign(p, invoice.currencyCode);
+    foreign.heading(invoice.exchangeRate);
     p.pair(kind.partyLabel, invoice.partyName);
     // A registered buyer's tax invoice names where he is, his GSTIN and where it is supplied, as on A4.
     if (has(invoice.billingAddress))
@@ -104,6 +187,7 @@
         if (!extras.isEmpty())
             detail += QStringLiteral("  ") + extras.join(QLatin1Char(' '));
         p.pair(detail, numText(line.amount));
+        foreign.itemRow(line);
         if (has(line.serialNos))
             p.text(QStringLiteral("  SN: ") + *line.serialNos);
         // Added up across units: 2 kg and 3 pieces count as a quantity of 5.
@@ -131,22 +215,11 @@
     if (invoice.roundOff != 0)
         p.pair(QStringLiteral("Round off"), numText(invoice.roundOff));
     p.pair(QStringLiteral("TOTAL"), money(invoice.total), true, true);
+    // Bold but not big: the rupee total stays the headline figure.
+    foreign.amountRow(QStringLiteral("Total"), invoice.fxTotal, true);
 
     if (takesPayments(kind.type)) {
-        // One payment or none prints the received total under the invoice's own payment label.
-        // With 300 in cash and 200 by card there are two parts, so each gets its own line and the
-        // received total is not printed.
-        if (invoice.payments.size() < 2) {
-            if (invoice.received > 0)
-                p.pair(kind.paidLabel + QStringLiteral(" (") + invoice.paymentLabel + QLatin1Char(')'),
-                       money(invoice.received));
-        } else {
-            // A mode without a known label prints as stored.
-            for (const PaymentPart &part : invoice.payments)
-                p.pair(kind.paidLabel + QStringLiteral(" (") + paymentModeLabel(part.mode).value_or(part.mode)
-                           + QLatin1Char(')'),
-                       money(part.amount));
-        }
+        addReceived(p, foreign, invoice, kind);
         if (invoice.linkedAmount > 0)
             p.pair(kind.paidLabel + QStringLiteral(" later"), money(invoice.linkedAmount));
         if (invoice.tdsAmount > 0)
@@ -157,6 +230,8 @@
                    money(invoice.loyaltyAmount));
         if (invoice.balance > 0)
             p.pair(QStringLiteral("Balance"), money(invoice.balance), true);
+        // Tested on its own: a rate difference can close the rupee side and leave this one open.
+        foreign.amountRow(QStringLiteral("Balance"), invoice.fxBalance, true);
         if (invoice.loyaltyEarned > 0)
             p.text(QStringLiteral("You earned ") + QString::number(invoice.loyaltyEarned)
                        + QStringLiteral(" points on this bill"),
